When a message runs out of memory while a number is being appended, the text can be left holding only part of that number. The leading digits of 12345 may stay behind as "12", a negative number may leave only its minus sign, a zero-padded one only its zeros, and a pointer written with "0x" only that prefix. Such a remnant reads like a genuine but wrong value. If appending a number or such a pointer fails, the text should be exactly what it was before that item. What successful appends write must not change.

The number forms build their output in small steps on `text` itself. `appendUnsigned` collects the digits in a local array, last digit first, and then adds them to `text` one unit at a time with `+=`. Each of those additions may have to enlarge the string, and enlarging it can throw `std::bad_alloc`. The string protects each single operation, so a failed `+=` leaves the string as it was before that unit. Nothing protects the sequence as a whole, so the units that went in earlier stay there.

The other forms have more places where they can stop halfway. `operator<<(ZeroPadded)` first appends the zeros and then calls `appendUnsigned`. `appendSigned` adds L'-' before it writes the magnitude. The "0x" form of `appendAddress` adds its prefix and then the hexadecimal digits singly. In each case the failure itself is reported correctly by the exception, but the object that survives it holds a fragment. Whoever catches the exception and still uses the message probably has no means of telling that fragment from a complete value.

A concrete case makes this visible. Suppose `text` has a capacity of 120 units, holds 118, and the next allocation fails. Appending 12345 today puts in L'1' and L'2', then throws at L'3', so the message ends in "12". With the new code the five digits are finished in a local buffer and the string is asked once to grow by five units. That request throws and the text still has its 118 units. For `ZeroPadded{7, 3}` in the same state, the present code leaves "00" behind, whereas the new code leaves nothing.

The remedy is to finish each item outside `text` and then enlarge the string exactly once. A single `append` either takes full effect or has none, which is precisely the guarantee I want per item. To get there I fill the buffer from its end towards its start, so the digits already stand in reading order and no reversing loop is needed. The decimal loop moves into a file-local function, `writeDigits`, because both the padded and the negative form need it, and each of them has to know where the digits begin.

The padded form needs some care, because `width` is an `unsigned` chosen by the caller and no fixed buffer can hold every possible padding. I therefore append zeros for the full length, which is the larger of `width` and the digit count, and then copy the digits over the last of those zeros. The copy writes into units that already exist, so it cannot fail. An unpadded number is the same case with a width of 1, so `appendUnsigned` can delegate to the padded operator instead of repeating the buffer handling.

I considered calling `reserve` on `text` before the existing steps. It would keep the code closer to what it is, but it has two drawbacks. Before C++20 a `reserve` below the current capacity may be taken as a request to shrink, and a library may grow to just the requested size, which spoils the geometric growth for a text assembled from many pieces. Catching the exception and cutting the text back to its old size would also work, but that would put recovery code into every form, where a single `append` needs none.

The buffer sizes have to hold at the extremes. The largest `unsigned long long`, 18446744073709551615, has 20 digits, which is the size of the present array and the value of `maxDigits`. The negative form gets one more unit for the sign. Its magnitude is still computed as unsigned, so the most negative value comes out as -9223372036854775808 without signed overflow. The pointer buffer gains two units for "0x" on top of two hexadecimal digits per byte. A null pointer still returns early with a single L'0', which is one step already.

Zero remains a valid number throughout, since the loop in `writeDigits` runs at least once. `ZeroPadded{0, 0}` therefore still gives "0", and `ZeroPadded{1234, 3}` still gives "1234", because the digit count wins over a smaller width. The declarations in the class stay as they are, so code that composes messages compiles unchanged and gets the same texts. `std::max` and `std::copy` need the `<algorithm>` header.

A test should pin down both sides. For ordinary output it should check zero, the largest unsigned value, the most negative signed value, and padding that is wider than, equal to and narrower than the number. For the failure it can replace the global `operator new` with one that throws on demand, fill a message to within a unit or two of its capacity, append each form, and compare the text after the exception with the text before it.

@@ -1,8 +1,27 @@
 // MessageText.cpp - the number and pointer forms of composed messages.
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+// Every form below is completed before the text grows, and the text grows once for
+// it: when memory runs out, no part of a number stays behind in the message.
+namespace {
+
+// The decimal digits of the largest unsigned long long.
+constexpr size_t maxDigits = 20;
+
+// Writes the decimal digits of `number` right before `end`; returns their begin.
+wchar_t* writeDigits(unsigned long long number, wchar_t* end) {
+    do {
+        *--end = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+} // namespace
 
 MessageText& MessageText::appendNarrow(std::string_view piece) {
     const size_t start = text.size();
@@ -14,26 +33,16 @@
 }
 
 void MessageText::appendUnsigned(unsigned long long number) {
-    wchar_t digits[20];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (count != 0) {
-        text += digits[--count];
-    }
+    *this << ZeroPadded{number, 1};
 }
 
 MessageText& MessageText::operator<<(ZeroPadded number) {
-    unsigned digits = 1;
-    for (unsigned long long rest = number.value / 10; rest != 0; rest /= 10) {
-        ++digits;
-    }
-    if (number.width > digits) {
-        text.append(number.width - digits, L'0');
-    }
-    appendUnsigned(number.value);
+    wchar_t digits[maxDigits];
+    wchar_t* const end = std::end(digits);
+    wchar_t* const begin = writeDigits(number.value, end);
+    // Zeros for the whole length first; the digits then replace the last of them.
+    text.append(std::max<size_t>(number.width, static_cast<size_t>(end - begin)), L'0');
+    std::copy(begin, end, text.end() - (end - begin));
     return *this;
 }
 
@@ -42,9 +51,12 @@
         appendUnsigned(static_cast<unsigned long long>(number));
         return;
     }
-    text += L'-';
+    wchar_t digits[1 + maxDigits];
+    wchar_t* const end = std::end(digits);
     // Negated as unsigned, so that the most negative value has its magnitude too.
-    appendUnsigned(0ull - static_cast<unsigned long long>(number));
+    wchar_t* begin = writeDigits(0ull - static_cast<unsigned long long>(number), end);
+    *--begin = L'-';
+    text.append(begin, static_cast<size_t>(end - begin));
 }
 
 #if defined(_LIBCPP_VERSION)
@@ -70,15 +82,15 @@
         text += L'0';
         return;
     }
-    wchar_t digits[2 * sizeof(value)];
-    size_t count = 0;
+    wchar_t digits[2 + 2 * sizeof(value)];
+    wchar_t* const end = std::end(digits);
+    wchar_t* begin = end;
     while (value != 0) {
-        digits[count++] = L"0123456789abcdef"[value & 0xf];
+        *--begin = L"0123456789abcdef"[value & 0xf];
         value >>= 4;
     }
-    text += L"0x";
-    while (count != 0) {
-        text += digits[--count];
-    }
+    *--begin = L'x';
+    *--begin = L'0';
+    text.append(begin, static_cast<size_t>(end - begin));
 }
 #endif
